The print dialog lets the user print just the selected rows, but the GUI print tests only ever print the whole shown list. If that choice were ignored, or leaked into the following print, these tests would not notice.

Please cover printing a selection. The PDF should hold the selected channels and no others, a selected free slot should add no line, and a later print without the choice should hold the whole list again. A selection print to a full disk or into a FIFO should also give the usual message and leave the previous file as it was.

The declaration of iocommands::setNextPrintFile takes a path and a second parameter, selection, which defaults to false and stands for the dialog's "Selection" choice. The failing-disk test calls it with c.path alone, so every print there asks for the whole list. The selected-rows path of the Print command is therefore not exercised, although Export already has a case that selects three rows and checks the resulting lines.

The cause is simply that the test data has no way to express the choice. Case carries a description, a print flag, a path, a full-disk flag and a message id, and nothing about a selection. A regression that dropped the flag, or kept it set for the next print, would pass unnoticed. For a user the first means pages of unwanted paper, and the second means a list that is silently incomplete.

The main check is a new test that prints with the choice set and then reads the PDF back. I want it to compare the printed numbers and not search for channel names. One sample name might be contained in another, so checking that a name is absent could fail for the wrong reason. The number in the first column identifies the row exactly, and the Export test already relies on that number being the row index plus one.

To read the numbers I will add a helper on top of pdfPageText. It splits the page into lines, takes the first word of each line and keeps it when it parses as an integer. The header starts with "Nr.", so it drops out. If pdftotext fails, pdfPageText returns a failure text whose first word is not a number, so the helper returns an empty vector and the comparison fails, as it should.

The new test also needs the rows that the Export test picks: the first two rows holding a channel and the first free row. The loop that finds them sits inside printerSelectionDrivesTheExport today. Copying it would leave two versions to keep in step, so I move it into a small function that returns both results in a struct. The Export test keeps its check that both kinds of row were found, and it still selects the same three rows in the same order.

For the selection itself I choose the second channel and the free row, and leave the first channel out. This is the most telling choice available with only two known channels. A program that ignored the choice would print the first channel, and one that gave free slots a line would produce an extra number if that line carried one. Selecting both channels would be weaker, because the start of a full print has the same two numbers.

As an example, suppose the two channel rows are 0 and 1 and the first free row is 5. The test selects rows 1 and 5, prints with the choice set, and expects one page whose numbers are exactly 2. If the choice were ignored, the numbers would begin with 1 and 2 and the comparison would fail. Under the present lines the same selection is never printed with the choice set, so nothing would tell the two results apart.

The free row deserves a word, because its expected result comes from the core's description of a printout and not from an existing print check. PrintText is documented as the header plus one line per channel, and a free slot holds no channel. Export already gives two lines for three selected rows when one of them is free. Print probably builds its lines from the same rows, so I expect the same rule to hold there.

The second half of the test prints again with the path alone while the rows are still selected. The first two numbers on page 1 must then be those of the first two channels, 1 and 2 in the example. This shows that the choice applies to one print only and that a selection alone does not shorten the printout. I compare only the first two numbers, because the length of the sample list is not this test's concern.

In the failing-disk test I give Case a selection field that defaults to false, so the four present cases stay as they are written. Two further cases print the selection, one on a full disk expecting message 107 and one into the FIFO expecting 106. They pass through the same checks as the others: exactly one message, and for the PDF the previous contents unchanged. The FIFO is still not read back, since that check already skips its path.

The order of these cases matters. Rows selected for one case remain selected for the next, and Export writes the selected rows when there are some. If a selection case came before an export case, that export would quietly test something else than it does now. I therefore put the selection cases last and select rows only when a case asks for it. The selection happens before the failing write call is installed, so an early return from its check cannot leave writes broken.

I considered driving the real print dialog and ticking "Selection" there, but the hook exists to stand in for that dialog, and a native dialog would make the test depend on the platform. I also considered checking only the core's printText with a chosen set of rows. That would miss the step at issue, which is the Print command turning the choice and the view's selection into rows. Going through runCommand and reading the finished PDF covers that whole path, and it needs nothing beyond pdfinfo and pdftotext, which the neighbouring helpers already use.

@@ -63,6 +63,39 @@
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The channel numbers printed on a page, top to bottom: the first word of each line that starts
+// with a number. The header starts with "Nr." and is left out, as is the failure text.
+std::vector<int> pdfPageNumbers(const QString& pdf, int page) {
+    std::vector<int> numbers;
+    const QString text = pdfPageText(pdf, page);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        bool ok = false;
+        const int number = line.simplified().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Rows of the shown sample list for tests that select some.
+struct SampleRows {
+    std::vector<int> used; // the first two rows holding a channel
+    int freeRow = -1;      // the first free row
+};
+
+SampleRows sampleRows(CMainFrame& frame) {
+    const cf::ChannelStore& store = frame.store();
+    SampleRows found;
+    for (int r = 0; r < frame.view()->rows().rowCount(); ++r) {
+        if (!store.mainList->channels[static_cast<std::size_t>(r)].isFree()) {
+            if (found.used.size() < 2)
+                found.used.push_back(r);
+        } else if (found.freeRow < 0)
+            found.freeRow = r;
+    }
+    return found;
 }
 
 // Stores the value big-endian in two bytes. For example, 0x1234 puts 0x12 at at and 0x34 at at +
@@ -145,19 +178,10 @@
         QCOMPARE(frame->view()->rows().columns().mask(), 0x7FFu); // the screen is untouched
 
         // Three rows selected, one of them a free slot: two channel lines.
-        cf::ChannelStore& store = frame->store();
-        std::vector<int> rows;
-        int freeRow = -1;
-        // Collects the first two rows holding a channel and the first free row.
-        for (int r = 0; r < frame->view()->rows().rowCount(); ++r) {
-            if (!store.mainList->channels[static_cast<std::size_t>(r)].isFree()) {
-                if (rows.size() < 2)
-                    rows.push_back(r);
-            } else if (freeRow < 0)
-                freeRow = r;
-        }
-        QVERIFY(freeRow >= 0 && rows.size() == 2);
-        rows.push_back(freeRow);
+        const SampleRows sample = sampleRows(*frame);
+        QVERIFY(sample.freeRow >= 0 && sample.used.size() == 2);
+        std::vector<int> rows = sample.used;
+        rows.push_back(sample.freeRow);
         frame->view()->selectRows(rows, rows.front());
         const QString path = frames_.path("sel.txt");
         filedialogs::setNextFileName(path);
@@ -194,6 +218,30 @@
             cf::decodeName(s.mainList->channels[0].name(), cf::kNameUnits, s.newListFormat);
         QVERIFY(pdfPageText(pdf, 1).contains(QString::fromLatin1(first)));
         QVERIFY(pdfPageText(pdf, 1).contains(QLatin1String("Nr. Name")));
+    }
+
+    // The print dialog's "Selection" prints the selected channels only, and
+    // holds for that one print.
+    void printOfTheSelectionHoldsOnlyItsChannels() {
+        auto frame = frames_.makeSample("printsel.ini");
+        const SampleRows sample = sampleRows(*frame);
+        QVERIFY(sample.freeRow >= 0 && sample.used.size() == 2);
+        // The second channel and a free slot: one line, and the first channel is left out.
+        frame->view()->selectRows({sample.used[1], sample.freeRow}, sample.used[1]);
+        const QString part = frames_.path("selection.pdf");
+        iocommands::setNextPrintFile(part, true);
+        frame->runCommand(cmd::Print);
+        QCOMPARE(pdfPages(part), 1);
+        QCOMPARE(pdfPageNumbers(part, 1), std::vector<int>{sample.used[1] + 1});
+
+        // Without "Selection" the whole list is printed, whatever is selected.
+        const QString whole = frames_.path("whole.pdf");
+        iocommands::setNextPrintFile(whole);
+        frame->runCommand(cmd::Print);
+        const std::vector<int> numbers = pdfPageNumbers(whole, 1);
+        QVERIFY(numbers.size() >= 2);
+        QCOMPARE(numbers[0], sample.used[0] + 1);
+        QCOMPARE(numbers[1], sample.used[1] + 1);
     }
 
     // The GUI's Print and Export on a failing disk: the message, and the
@@ -223,14 +271,23 @@
             QString path;
             bool fullDisk;
             int message;
+            bool selection = false; // print the selected rows only
         };
         const Case cases[] = {
             {"print on a full disk", true, pdf, true, 107},
             {"export on a full disk", false, txt, true, 107},
             {"print into a FIFO", true, fifo, false, 106},
             {"export into a FIFO", false, fifo, false, 106},
+            // Last, because the rows they select stay selected.
+            {"print the selection on a full disk", true, pdf, true, 107, true},
+            {"print the selection into a FIFO", true, fifo, false, 106, true},
         };
         for (const Case& c : cases) {
+            if (c.selection) {
+                const std::vector<int> used = sampleRows(*frame).used;
+                QVERIFY2(!used.empty(), c.what);
+                frame->view()->selectRows(used, used.front());
+            }
             fixture::history().clear();
             // Full-disk cases install diskFull, the others no override. The previous call is
             // restored before any check, so a failing check cannot leave writes broken for later
@@ -238,7 +295,7 @@
             const cf::FileWriteCall previousCall =
                 cf::setFileWriteCall(c.fullDisk ? diskFull : nullptr);
             if (c.print) {
-                iocommands::setNextPrintFile(c.path);
+                iocommands::setNextPrintFile(c.path, c.selection);
                 frame->runCommand(cmd::Print);
             } else {
                 filedialogs::setNextFileName(c.path);
